The ordered writer's tests check too little of what the output is told about each piece. They note only where a reported piece begins, and that position equals the piece's number. A lost end or sentence flag, a number passed in place of a position, or a report that comes before or long after the piece's sound would all go unnoticed. Please make the tests pin down the whole piece and the moment of its report. Also cover an output that fails on a report, pieces without sound, and a stop after some pieces are written.

The writer promises two things to its output: samples in the text's order, and a report of each piece once all of its samples went through. The tests follow the first promise closely and the second one only loosely. Recorder keeps a flat vector of samples and, for each report, only piece.begin. The two vectors are independent, so nothing says how reports and sound interleave.

The pieces that the tests hand in weaken this further. Feed finishes piece index as {index, index + 1}, so the begin of a piece is always the same number as its index. A writer that reported the index instead of the text position would look correct. The end and the insideSentence flag are never compared, although both belong to the TextPiece that pieceWritten receives.

The test with twelve pieces shows the gap well. Each piece there is three chunks of 100 samples. Suppose the writer sent all 3600 samples first and reported the twelve pieces afterwards. Under the present lines recorder.samples equals Expected(kPieces, 3), recorder.pieces equals 0 to 11, Written() is 12, and the test passes. Anything that maps sound to text positions through these reports would be wrong for the whole text.

The remedy is to store, with each report, the number of samples that had gone through when it came. In the same scenario piece 0 is then recorded with 3600 samples where 300 are expected, and the check fails. With correct behaviour, piece 5 is recorded with 1800 samples, six pieces of 300, and the check holds.

For the pieces themselves I want descriptions that cannot be confused with indices. PieceAt gives piece index the units from index * 100 to (index + 1) * 100 and sets insideSentence on odd pieces. Piece 5 becomes 500 to 600 with the flag set, where today it is 5 to 6 with the flag clear. The ranges still join without gaps, as the pieces of a real text do, and only piece 0 begins at its own number.

I considered logging every call to the output in one event list, with writes and reports mixed. That would tie the tests to how the writer splits its writes, which the header does not promise. A running sample count says exactly what matters, namely where in the sound a report falls, and does not care how many writes it took to get there.

The comparison belongs in one helper, ExpectPieces, which takes the sample count of each expected piece from piece 0 on. It compares begin, end and insideSentence with PieceAt, the sample count at the report with the running sum, and the samples of the piece with its index as value. It deliberately says nothing about samples after the last reported piece, because a failed or stopped piece may leave some sound there. Tests that know the total keep their own check of it.

The tests that finish pieces by hand have to use the same descriptions, otherwise the helper would reject correct behaviour. In the two tests about bounds this is a change of the argument to Finish and nothing else. Their totals of 400 and 900 samples stay, and the helper adds the split: 100, 300 and 0 for the first, and 100 followed by four times 200 for the second.

In the test where piece 2 fails, the present check expects the reported begins to be 0 and 1. With the new descriptions the begins are 0 and 100, so that check becomes a call with two pieces of 200 samples. This is stricter than before, since the second report must come at 400 samples and not after the failed piece's 100. I also check that Written() is 2, as only two pieces were written.

An output can fail in two places, but Recorder can only make write fail. The header says that Run returns the output's status when the output fails, and PieceOutput consists of both functions. So Recorder gets failAtPiece, which makes the report of that piece return failWith. The default is the largest std::size_t, so other tests are not affected.

The test for this lets pieces 0 and 1 finish with 200 samples each, while a third helper renders an endless piece 2. The report of piece 1 fails with SPERR_FILE_TOO_LARGE. Run must return that status, the output must hold exactly the 400 samples of pieces 0 and 1, and only piece 0 counts as reported. The endless helper can only be joined if the failure releases it, which the writer probably does in the same way as after a failed write. I leave Written() out here, because the header does not settle whether a piece with a refused report counts.

Pieces without sound deserve their own case, since text can contain stretches that say nothing. I use chunk counts 0, 2, 0, 0, 1, 0, so that silent pieces stand at the start, next to each other and at the end. The reports must come at 0, 200, 200, 200, 300 and 300 samples. A writer that reported a piece only when it had written something for it would deliver two reports instead of six.

A stop in the middle needs care about timing. The helper feeds piece 0, waits until Written() reaches 1, appends one chunk of piece 1 and then calls Stop. Whether that last chunk still gets out depends on the threads, so the test allows at most 300 samples and does not demand an exact number. What is certain is the status SPERR_PURGED, one whole piece of 200 samples reported, and Written() at 1. Waiting for Written() instead of sleeping a fixed time keeps the test independent of the machine's speed.

The test whose output fails on a write gains one small check: no piece may be reported, since piece 0 is endless and never finishes. I keep the member name pieces in Recorder although its element type changes, because checks that only ask whether it is empty then keep working. The writer itself needs no change, as all of these expectations follow from what its header promises.

@@ -14,12 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// Records what reaches the output: samples and the pieces in order.
+// Piece `index` as its helper describes it: 100 units of the text, so that
+// only piece 0 begins at its own number, and every other piece stops inside a
+// sentence.
+TextPiece PieceAt(std::size_t index) {
+    return {index * 100, (index + 1) * 100, index % 2 == 1};
+}
+
+// A piece as the output was told of it, and the samples that had gone through
+// by then.
+struct PieceReport {
+    TextPiece piece;
+    std::size_t samplesBefore = 0;
+};
+
+// Records what reaches the output: samples and the reports of the pieces, in
+// order. Either side can be made to fail with `failWith`.
 struct Recorder {
     std::vector<std::int16_t> samples;
-    std::vector<std::size_t> pieces;
+    std::vector<PieceReport> pieces;
     HRESULT failWith = S_OK;
     std::size_t failAfterSamples = static_cast<std::size_t>(-1);
+    std::size_t failAtPiece = static_cast<std::size_t>(-1);
 
     PieceOutput Output() {
         return {[this](std::int16_t* data, std::size_t count) {
@@ -28,7 +44,8 @@
                     return S_OK;
                 },
                 [this](const TextPiece& piece) {
-                    pieces.push_back(piece.begin);
+                    if (pieces.size() == failAtPiece) return failWith;
+                    pieces.push_back({piece, samples.size()});
                     return S_OK;
                 }};
     }
@@ -45,7 +62,31 @@
         EXPECT_TRUE(chunk.empty()) << "the writer took the samples";
         std::this_thread::sleep_for(pause);
     }
-    writer.Finish(index, {index, index + 1}, status);
+    writer.Finish(index, PieceAt(index), status);
+}
+
+// Exactly these pieces were reported, given by their samples from piece 0 on:
+// each as its helper described it, after the last of its own samples and
+// before the first of the next piece's. Sound of a piece that was never
+// reported may follow them.
+void ExpectPieces(const Recorder& recorder, const std::vector<std::size_t>& samplesOfPiece) {
+    ASSERT_EQ(recorder.pieces.size(), samplesOfPiece.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < samplesOfPiece.size(); ++i) {
+        const PieceReport& report = recorder.pieces[i];
+        const TextPiece described = PieceAt(i);
+        EXPECT_EQ(report.piece.begin, described.begin) << "piece " << i;
+        EXPECT_EQ(report.piece.end, described.end) << "piece " << i;
+        EXPECT_EQ(report.piece.insideSentence, described.insideSentence) << "piece " << i;
+        const std::size_t end = begin + samplesOfPiece[i];
+        EXPECT_EQ(report.samplesBefore, end) << "piece " << i;
+        ASSERT_LE(end, recorder.samples.size()) << "piece " << i;
+        const std::vector<std::int16_t> sound(recorder.samples.data() + begin,
+                                              recorder.samples.data() + end);
+        EXPECT_EQ(sound, std::vector<std::int16_t>(samplesOfPiece[i], static_cast<std::int16_t>(i)))
+            << "piece " << i;
+        begin = end;
+    }
 }
 
 std::vector<std::int16_t> Expected(std::size_t pieces, int chunks) {
@@ -70,9 +111,7 @@
     EXPECT_EQ(writer.Run(recorder.Output()), S_OK);
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(recorder.samples, Expected(kPieces, 3));
-    std::vector<std::size_t> order(kPieces);
-    for (std::size_t i = 0; i < kPieces; ++i) order[i] = i;
-    EXPECT_EQ(recorder.pieces, order);
+    ExpectPieces(recorder, std::vector<std::size_t>(kPieces, 300));
     EXPECT_EQ(writer.Written(), kPieces);
 }
 
@@ -88,12 +127,12 @@
             if (!writer.Append(1, &chunk)) return;
             ++appendedAhead;
         }
-        writer.Finish(1, {1, 2}, S_OK);
+        writer.Finish(1, PieceAt(1), S_OK);
     });
     std::thread third([&] {
         if (!writer.WaitForTurn(2)) return;
         thirdStarted = true;
-        writer.Finish(2, {2, 3}, S_OK);
+        writer.Finish(2, PieceAt(2), S_OK);
     });
     std::this_thread::sleep_for(100ms);
     // Piece 1 holds 200 samples: its third chunk waits for the head to move.
@@ -109,6 +148,7 @@
     EXPECT_EQ(appendedAhead.load(), 3);
     EXPECT_TRUE(thirdStarted.load());
     EXPECT_EQ(recorder.samples.size(), 400u);
+    ExpectPieces(recorder, {100, 300, 0});
 }
 
 TEST(OrderedWriter, PiecesAheadHoldNoMoreTogetherHoweverManyRender) {
@@ -124,7 +164,7 @@
                 if (!writer.Append(index, &chunk)) return;
                 ++appendedAhead;
             }
-            writer.Finish(index, {index, index + 1}, S_OK);
+            writer.Finish(index, PieceAt(index), S_OK);
         });
     }
     std::this_thread::sleep_for(150ms);
@@ -138,6 +178,7 @@
     for (auto& thread : ahead) thread.join();
     EXPECT_EQ(appendedAhead.load(), 8);
     EXPECT_EQ(recorder.samples.size(), 900u);
+    ExpectPieces(recorder, {100, 200, 200, 200, 200});
 }
 
 TEST(OrderedWriter, AFailedPieceEndsTheTextAfterThePiecesBeforeIt) {
@@ -153,7 +194,8 @@
     Recorder recorder;
     EXPECT_EQ(writer.Run(recorder.Output()), SPERR_ENGINE_CRASHED);
     workers.join();
-    EXPECT_EQ(recorder.pieces, (std::vector<std::size_t>{0, 1}));
+    ExpectPieces(recorder, {200, 200});
+    EXPECT_EQ(writer.Written(), 2u);
     // Pieces 0 and 1 whole, the failed piece's sound so far, nothing after.
     auto expected = Expected(2, 2);
     expected.insert(expected.end(), 100, 2);
@@ -182,6 +224,70 @@
     EXPECT_EQ(recorder.samples.size(), 200u);
     SampleChunk late(100, 0);
     EXPECT_FALSE(writer.Append(1, &late));
+    EXPECT_TRUE(recorder.pieces.empty()) << "piece 0 never finished";
+}
+
+TEST(OrderedWriter, AnOutputFailingAtAPiecesReportStopsEveryHelper) {
+    OrderedWriter writer({1000, 3});
+    Recorder recorder;
+    recorder.failWith = SPERR_FILE_TOO_LARGE;
+    recorder.failAtPiece = 1;
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < 2; ++i) {
+        workers.emplace_back([&, i] { Feed(writer, i, 2, 0ms); });
+    }
+    workers.emplace_back([&] {
+        if (!writer.WaitForTurn(2)) return;
+        for (;;) {  // endless again: it ends only if the failure lets it go
+            SampleChunk chunk(100, 2);
+            if (!writer.Append(2, &chunk)) return;
+        }
+    });
+    EXPECT_EQ(writer.Run(recorder.Output()), SPERR_FILE_TOO_LARGE);
+    for (auto& worker : workers) worker.join();
+    // The sound of piece 1 was out before its report failed; piece 2 has none.
+    ExpectPieces(recorder, {200});
+    EXPECT_EQ(recorder.samples, Expected(2, 2));
+    EXPECT_TRUE(writer.Stopped());
+    EXPECT_FALSE(writer.WaitForTurn(3));
+}
+
+TEST(OrderedWriter, PiecesWithoutSoundAreReportedInTheirPlace) {
+    OrderedWriter writer({1000, 3});
+    // Silent pieces at the start, side by side and at the end.
+    const std::vector<int> chunks = {0, 2, 0, 0, 1, 0};
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < 2; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (std::size_t i = worker; i < chunks.size(); i += 2) Feed(writer, i, chunks[i], 1ms);
+        });
+    }
+    writer.SetPieceCount(chunks.size());
+    Recorder recorder;
+    EXPECT_EQ(writer.Run(recorder.Output()), S_OK);
+    for (auto& worker : workers) worker.join();
+    ExpectPieces(recorder, {0, 200, 0, 0, 100, 0});
+    EXPECT_EQ(recorder.samples.size(), 300u);
+    EXPECT_EQ(writer.Written(), chunks.size());
+}
+
+TEST(OrderedWriter, AStopInTheMiddleLeavesOnlyWholePiecesReported) {
+    OrderedWriter writer({1000, 2});
+    std::thread helper([&] {
+        Feed(writer, 0, 2, 0ms);
+        while (writer.Written() < 1) std::this_thread::sleep_for(1ms);
+        // Piece 1 has some sound by the stop, but is never finished.
+        EXPECT_TRUE(writer.WaitForTurn(1));
+        SampleChunk chunk(100, 1);
+        EXPECT_TRUE(writer.Append(1, &chunk));
+        writer.Stop(SPERR_PURGED);
+    });
+    Recorder recorder;
+    EXPECT_EQ(writer.Run(recorder.Output()), SPERR_PURGED);
+    helper.join();
+    ExpectPieces(recorder, {200});
+    EXPECT_LE(recorder.samples.size(), 300u) << "the last chunk may or may not get out";
+    EXPECT_EQ(writer.Written(), 1u);
 }
 
 TEST(OrderedWriter, StopFromAnyThreadEndsTheRunAndEveryWait) {
